In an editable colour combo box, typing the name of a system colour, such as BtnFace or WindowText, has no effect: the previous colour silently stays. Yet the control itself names system colours that way, and users can otherwise enter them only as raw numbers. Typed system colour names should be accepted in any letter case, with entry names still taking precedence and numbers still working.

In an editable style, colorValue() resolves the typed text in two steps. It compares the text with each entry's name, ignoring case, and then passes it to parseInteger(). If both fail, value_or(m_color) returns the stored colour. The entries are the standard colours, so a system colour name matches neither step and falls through to m_color. This is awkward because colorName() names system colours by their identifier, so the control can produce a name that it does not understand as input.

Suppose m_color is clRed, which is 0xFF, and the user types "BtnFace". Today no entry has that name and the text is not a number, so the result is still 0xFF. With the change the result is 0x8000000F, the system colour flag over index 15. In the same way, "windowtext" gives 0x80000008 instead of the old colour. An unknown word such as "Bluish" still gives m_color.

I want the lookup to use colorName() rather than a second table of names in this file. Walking the system colour indices and comparing each colorName() result with the text means that the accepted names are the ones the control gives out, and the two cannot drift apart. Adding system colours as list entries would also make the names match, but it would change what the popup offers and break the fixed count of sixteen. The helper only needs public functions, so it can be a file-local function and the class declaration stays as it is. The cost is at most 29 short string comparisons per lookup, which is negligible for typed input.

The order matters. Entry names must stay first, because an owner may have given an entry a custom name that equals a system colour's name, and that entry should keep winning. The system names come next and the number last. The indices run from 0 to 28, but 25 and 26 are unused. For those, colorName() should fall back to the "$" form with eight hexadecimal digits, and a match on that text returns the same value that parsing it as a number would, so the gap needs no special case. Some names are prefixes of others: on the way to "WindowText" the text is briefly "Window", which resolves to 0x80000005. Such intermediate values are acceptable, since partly typed numbers resolve in the same way. The comments that describe the resolution order have to mention the new step.

The preferences code reads colorValue(), stores it as an integer and passes it to platform::resolveColor(), which handles system colours, so a system value is safe there. A test should type "BtnFace" and "btnface" into an editable picker and expect clBtnFace both times. It should also check that a custom entry called "BtnFace" still yields that entry's colour, that "$ff" still gives 0xFF, and that unknown text keeps the previous colour.

@@ -2,8 +2,8 @@
  * A colour picker combo box whose entries are the standard colours, each named by its standard
  * name or a custom one, with the colour value stored in the item data. The chosen colour lives in
  * m_color; before the window exists it is only stored, and createWnd refills the list and applies
- * it. In a typed style, the value is resolved from the edit text: first by entry name, then as a
- * number.
+ * it. In a typed style, the value is resolved from the edit text: first by entry name, then by
+ * system colour name, then as a number.
  */
 #include "qt/controls/pickers/ColorComboBox.h"
 
@@ -16,6 +16,24 @@
 #include <QPainter>
 
 using core::TColor;
+
+namespace {
+
+// The system colour whose colorName() is `text` in any letter case ("BtnFace", "windowtext"), or
+// nothing.
+std::optional<TColor> systemColorFromName(const QString& text) {
+    constexpr int kLastIndex = int(core::SystemColor::GradientInactiveCaption);
+    // The unused indices 25 and 26 need no special case: an index without an identifier is named
+    // by its own number, which stands for the same value.
+    for (int i = 0; i <= kLastIndex; ++i) {
+        const TColor color = core::systemColorValue(core::SystemColor(i));
+        if (TColorComboBox::colorName(color).compare(text, Qt::CaseInsensitive) == 0)
+            return color;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent)
     : TOwnerDrawComboBox(parent) {}
@@ -85,14 +103,17 @@
 
 TColor TColorComboBox::colorValue() const {
     // In these cases m_color is already current. Otherwise typed text is matched
-    // case-insensitively against entry names (the first match wins), then parsed as a number, and
-    // else m_color is kept.
+    // case-insensitively against entry names (the first match wins), then against the system
+    // colours' names, then parsed as a number, and else m_color is kept.
     if (comboStyle() == csDropDownList || !windowCreated() || entrySelected())
         return m_color;
     const QString typed = currentText();
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
             return entryColor(i);
+    // After the entries, so that a custom entry name equal to a system colour's name still wins.
+    if (const std::optional<TColor> system = systemColorFromName(typed))
+        return *system;
     return parseInteger(typed).value_or(m_color);
 }
 
